The X11 notch tests spell out the same steps more than once: building the root window capture command, bringing the panel into its shielded mode, and waiting for a single press to reach the window below. Each of these should exist once, so that a correction cannot reach one test and miss another. The two capture paths also disagree about failure: one demands that the capture succeeds, while the other ignores the result and may return an older screenshot. A failed capture should always give a null image. If the shielded mode is not reached, the failure should report the current mode. Every existing check stays.

The fixture already has `shoot`, which creates the `corvane-notch-shots` directory, assembles an `import -window root -crop` command, runs it on `twoMonitorServer()` and loads the file. The test that measures the outline at each device pixel ratio cannot use `shoot`, because `shoot` takes a logical area and scales the image back to it. That test therefore repeats the directory name, the `mkpath` call, the crop string and the loading. The duplication exists because `shoot` combines two jobs, capturing and scaling, and only one of them is wanted there.

The two copies have already drifted apart. The ratio test wraps the command in `ASSERT_TRUE`, so a failing `import` stops it. `shoot` discards the result of `run` and reads whatever lies at the path. The directory is under `QDir::temp()` and the names are fixed, so a file from an earlier run can still be there.

Take `x11-shielded.png` as an example. If `import` fails and no such file exists, `QImage(path)` is null today and the caller can notice. If the file was written by an earlier run, the same failure gives a valid image of an old screen, and any pixel check on it would judge the wrong picture. With a shared capture step that returns `QImage()` when `run` fails, both situations give a null image.

I therefore split the capture out as `capture`, which takes a file name and an area in device pixels, and leave `shoot` with the conversion from logical coordinates and the scaling. The alternative is a flag on `shoot` that turns scaling off. I reject it because the meaning of the rectangle would then depend on the flag: logical pixels in one case, device pixels in the other. Two functions with one unit each are harder to misuse on a scaled desktop, which is where these tests matter most.

The crop string must come out the same as before. For an area at x 400 and y 0 that is 480 wide and 140 high, the present expression in `shoot` yields `480x140+400+0`, and `capture` builds exactly that from the same four numbers. The ratio test hard-codes `+0` for the vertical offset, so I pass a `QRect` whose y is 0 rather than `screen.y()`. On a primary screen 960 wide at x 0 with a ratio of 1, both versions ask for `960x140+0+0`.

The ratio test keeps its strictness without its own assertion on the command. Today it fails either at `ASSERT_TRUE` around `run` or at `ASSERT_FALSE(shot.isNull())`. Once `capture` turns a failed command into a null image, the second assertion catches both causes. The failure message becomes a little less specific, since it no longer quotes the command expression, but no failing case turns into a passing one.

The second repetition is the way into the shielded mode. Two tests set the same `ShieldState` through `probe()`, wait for `NotchMode::shielded`, call `settle()` and cast the view's content to `NotchShieldedView`. The order matters, because the content is only worth fetching after the mode has changed and the layout has come to rest. I move the sequence into a fixture method, `showShielded`, which returns the view, and the tests keep `ASSERT_TRUE(shielded)`.

A GoogleTest `ASSERT` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` around the wait would compile, but the helper would then carry on and settle a panel in the wrong mode. So on a timeout `showShielded` calls `ADD_FAILURE()` and returns null, and the caller's `ASSERT_TRUE(shielded)` ends the test, much as the assertion on the wait does now. If the panel stayed in its hover mode, for instance, today's message would only say that the condition was false, while the new one also gives the numeric mode.

In the ratio test the cast currently follows `panel->orderFront()` and a `processEvents()`, whereas with the helper it comes before them. I consider this safe because raising a window should not replace its content. The other shielded test already holds the same kind of pointer across pointer moves, clicks and waits, and the waits process events. The raise itself must still come after the white window is created and before the capture, and it does.

The third repetition is smaller: two tests pump the foreign window until `buttonPresses` equals 1. That becomes `tookOnePress`, which returns the result of `waitUntil` and leaves the `EXPECT_TRUE` in the test, so a failure still points at the test's own line. The comparison stays an equality. With a count of 0 the loop keeps waiting, with 1 it succeeds at once, and if two presses arrive in the same pump it times out, exactly as the present lambda does.

I leave one similar pattern alone. Both shielded tests connect the button's `clicked` signal to a lambda that sets a local `shown`. Moving that into a helper would leave the connection holding a reference to a variable of a function that has returned, unless I also managed the connection's lifetime. The gain is a couple of lines, which does not justify that risk. The foreign windows also stay written out, because their sizes and colours are part of what each test sets up.

A few details follow from the split. The `QFileInfo` include goes, since its only purpose is to find the directory of the screenshot path in the ratio test, and `capture` starts from the directory itself. The comment in `shoot` about an unreadable file has to speak of a failed capture instead. No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the outline's position in device pixels, the single press through the shield, and the null check before any pixel is read.

@@ -1,6 +1,5 @@
 // The panel on a private X server: the pointer through XInput2, input and bounding shapes, stacking.
 #include <QDir>
-#include <QFileInfo>
 #include <QScreen>
 
 #include "app/AppModelHarness.h"
@@ -80,21 +79,44 @@
         notch->view().finishAnimations();
         QCoreApplication::processEvents();
     }
+    // Puts the model in the shielded state and returns the settled view the panel shows for it.
+    // Null when the panel doesn't get there, so a test has to check the view before using it.
+    NotchShieldedView* showShielded() {
+        probe().setShieldState({true, ShieldReason::lookAway, false});
+        if (!waitUntil([&] { return notch->view().mode() == NotchMode::shielded; })) {
+            ADD_FAILURE() << "not shielded, the panel is in mode " << int(notch->view().mode());
+            return nullptr;
+        }
+        settle();
+        return qobject_cast<NotchShieldedView*>(notch->view().content());
+    }
+    // Waits until exactly one press has reached `window`.
+    static bool tookOnePress(ForeignWindow& window) {
+        return waitUntil([&] {
+            window.pump();
+            return window.buttonPresses == 1;
+        });
+    }
+    // The screen in `area`, in device pixels and unscaled; the file stays behind for a look at it.
+    // A failed capture gives a null image, even when an earlier run left a file of that name.
+    static QImage capture(const QString& name, QRect area) {
+        const QString dir = QDir::temp().filePath("corvane-notch-shots");
+        QDir().mkpath(dir);
+        const QString path = QDir(dir).filePath(name);
+        const std::string crop = std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
+                                 std::to_string(area.x()) + "+" + std::to_string(area.y());
+        if (!twoMonitorServer().run("import -window root -crop " + crop + " " + path.toStdString())) return QImage();
+        return QImage(path);
+    }
     // The screen under a logical area, as the server shows it (device pixels), scaled back to the
     // area's logical size.
     static QImage shoot(const std::string& name, QRect logical) {
-        const QString dir = QDir::temp().filePath("corvane-notch-shots");
-        QDir().mkpath(dir);
         // Rounding outward keeps partly covered pixels in the crop when the ratio is fractional.
         const QRect area = ui::toDevice(QRectF(logical)).toAlignedRect();
-        const QString path = QDir(dir).filePath(QString::fromStdString(name));
-        twoMonitorServer().run("import -window root -crop " + std::to_string(area.width()) + "x" +
-                               std::to_string(area.height()) + "+" + std::to_string(area.x()) + "+" +
-                               std::to_string(area.y()) + " " + path.toStdString());
-        // Scaling back lets tests index pixels with logical coordinates at every ratio. An
-        // unreadable file gives a null image, so a caller that looks at pixels has to check for
-        // that first.
-        return QImage(path).scaled(logical.size());
+        // Scaling back lets tests index pixels with logical coordinates at every ratio. A failed
+        // capture stays a null image, so a caller that looks at pixels has to check for that
+        // first.
+        return capture(QString::fromStdString(name), area).scaled(logical.size());
     }
 
     std::unique_ptr<X11PointerSource> pointer;
@@ -118,10 +140,7 @@
     // gets through only if the input shape leaves that area out.
     moveTo(QPoint(panel->geometry().center().x(), 200));
     xdotool("click 1");
-    EXPECT_TRUE(waitUntil([&] {
-        below.pump();
-        return below.buttonPresses == 1;
-    }));
+    EXPECT_TRUE(tookOnePress(below));
 }
 
 TEST_F(X11NotchTest, HoveringTheTopStripShowsTheControlsAndTheirSwitchTakesAClick) {
@@ -178,20 +197,14 @@
     shield->orderFront();
     ASSERT_TRUE(waitUntil([&] { return shield->isOrderedIn(); }));
     QCoreApplication::processEvents();
-    probe().setShieldState({true, ShieldReason::lookAway, false});
-    ASSERT_TRUE(waitUntil([&] { return notch->view().mode() == NotchMode::shielded; }));
-    settle();
-    auto* shielded = qobject_cast<NotchShieldedView*>(notch->view().content());
+    auto* shielded = showShielded();
     ASSERT_TRUE(shielded);
     shoot("x11-shielded.png", QRect(panel->x(), panel->y(), 480, 100));
 
     // The shield lets clicks through to the window below it...
     moveTo(QPoint(screen.x() + 50, screen.y() + screen.height() * 3 / 4));
     xdotool("click 1");
-    EXPECT_TRUE(waitUntil([&] {
-        below.pump();
-        return below.buttonPresses == 1;
-    }));
+    EXPECT_TRUE(tookOnePress(below));
     // ...and the panel above it takes its own.
     bool shown = false;
     QObject::connect(shielded->button(), &QAbstractButton::clicked, [&] { shown = true; });
@@ -214,27 +227,18 @@
     // brightness.
     ForeignWindow below(screen.x(), screen.y(), screen.width(), screen.height(), 0xffffff);
     moveTo(QPoint(QGuiApplication::primaryScreen()->geometry().center().x(), 300));  // away from the panel
-    probe().setShieldState({true, ShieldReason::lookAway, false});
-    ASSERT_TRUE(waitUntil([&] { return notch->view().mode() == NotchMode::shielded; }));
-    settle();
+    auto* shielded = showShielded();
+    ASSERT_TRUE(shielded);
     // The white window was created after the panel and would cover it in the screenshot.
     panel->orderFront();
     QCoreApplication::processEvents();
-    auto* shielded = qobject_cast<NotchShieldedView*>(notch->view().content());
-    ASSERT_TRUE(shielded);
 
     // The ratio is part of the file name, so runs at different ratios keep separate screenshots.
     const QString ratio = QString::number(QGuiApplication::primaryScreen()->devicePixelRatio());
-    const QString path =
-        QDir::temp().filePath("corvane-notch-shots/x11-shielded-at-" + ratio + ".png");
-    QDir().mkpath(QFileInfo(path).path());
     // The top 140 logical pixels, in device pixels. The image is not scaled back here, so
     // everything measured on it below is in device pixels relative to the screen's left edge.
-    const int height = device(140);
-    ASSERT_TRUE(twoMonitorServer().run("import -window root -crop " + std::to_string(screen.width()) + "x" +
-                                       std::to_string(height) + "+" + std::to_string(screen.x()) + "+0 " +
-                                       path.toStdString()));
-    const QImage shot(path);
+    const QImage shot = capture("x11-shielded-at-" + ratio + ".png",
+                                QRect(screen.x(), 0, screen.width(), device(140)));
     ASSERT_FALSE(shot.isNull());
     // The black outline: its columns, and its rows down the middle.
     int left = shot.width(), right = -1, bottom = -1;
